Dragging the Knob always gives the exact angle under the pointer. On a 64-pixel dial a round angle such as 90 is hard to hit, and changing a value by a degree or two is harder, because the press itself moves the value to the pointer.

Let the keyboard help during a press or drag. With Shift held, the pointer's angle should go to the nearest multiple of 15 degrees. With Control held, the press should keep the current value, and the drag should then turn it by one degree for every four the pointer travels round the centre. Shift wins when both are held. Dragging without these keys must behave as it does today.

Today Qz__FollowPointer turns the pointer's offset from the centre into whole degrees with angleFromPointer and stores that angle as the value. It receives only the two coordinates, so it has no way of knowing which keys are held. The event record does carry a qualifier word, and the platform header defines IEQUALIFIER_SHIFT and IEQUALIFIER_CONTROL for it, but this input path ignores them.

The difficulty comes from the dial's size. kKnobSide is 64, so the pointer is at most about 32 pixels from the centre while it is on the disc. At that distance one pixel along the circle is close to two degrees, so many single angles cannot be reached unless the pointer is pulled well outside the knob. The press makes small corrections worse: it goes through the same function as a move, so a knob at 90 pressed at 200 degrees jumps to 200 before the drag has started.

These are two separate needs, so I want two modes. Shift rounds the pointer's angle, which suits round numbers. Control makes the drag relative to the value the knob already has, which suits corrections. Rounding alone would not help someone who wants 93, and relative turning alone makes exactly 90 slow to find. If both keys are held I let Shift win, because a fixed order is easier to explain than a combined mode.

I considered making the step or the ratio an attribute. That would need a new method id, which belongs in the shared slider header next to the other Knob ids, and it would put a setting on every program for something that is only a convenience of the hand. Two private constants are enough: kSnapDegrees is 15 and kFineTurnPerDegree is 4. A static_assert checks that the snap step divides 360, since otherwise the last step before the top would have a different width.

Snapping has to be careful at the top of the dial. Rounding 353 to the nearest 15 gives 360, which is outside the knob's 0 to 359, so the result is wrapped and becomes 0. An angle of 352 is 7 degrees from 345 and 8 from 360, so it goes to 345. At the other end 7 goes to 0 and 8 goes to 15. I put these four cases next to the function as static assertions, because the helpers are private to this module and the arithmetic can be checked at compile time.

Fine dragging needs memory between events. I keep the pointer's last angle in the object and, at each move, take the shorter way round from that angle to the new one. The shorter way matters when the pointer crosses the top: going from 350 to 10 is a turn of 20 degrees, while plain subtraction would give minus 340. The turn is then divided by 4, and whole steps go into the value.

The remainder of that division must be kept. Slow movement arrives as turns of one to three degrees, and each of those divided by 4 is zero, so without the remainder a slow drag would never move the knob. Suppose the value is 90 and the pointer goes from 200 to 203 and then to 206. The first move gives a turn of 3, no step and a remainder of 3. The second gives 6, which is one step with 2 left over, and the value becomes 91.

A press has to begin with no known pointer angle, so that the first position seen only marks where measuring starts. There are three places that start a press: the button event, kRootSelect and kRootObjectAtPoint. Each of them sets pressed and valueAtPress by hand. If only the button event reset the new fields, a drag begun through one of the other two could measure from an angle left over from an earlier drag. I therefore move the start of a press into one helper that all three use. It still records the value for the comparison at the release.

Here is what one gesture gives. The knob holds 90, and the user presses at 200 degrees and drags to 212. At present the value becomes 200 at the press and 212 after the drag, whatever keys are held. With Control held, the press leaves 90 alone, and the turn of 12 degrees adds three steps, giving 93. With Shift held, the press gives 195, and 212 rounds to 210. With neither key the values remain 200 and 212.

The keys are read from each event, so the user can change mode in the middle of a drag. Pressing Control partway is smooth, because the last pointer angle is recorded in every mode and the turn continues from there. Letting go of Control makes the next move follow the pointer directly again, so the value jumps to its angle. I accept that, because direct following is what a plain drag means. The stored remainder is dropped at that point, so it cannot leak into a later fine stretch.

Notifications need no new rule. The value still passes through the same check for an unchanged value, and then the same redraw and the same notifyWhileDragging test. As a result, a snapped drag that stays within one step is quiet, and so is a fine drag that has not completed a step. One detail remains for a knob that has never been given a value: valueSet is still false, so a Control press on it takes the check's other branch and, with notifyWhileDragging on, announces its value of 0 once. A plain press at the top of such a knob already does the same.

Pointer values are currently not clamped to the limits, and I keep it that way in both new modes. Both limits probably start at 0 in many uses, so clamping the drag here would pin those knobs to 0. Fine steps wrap round the circle instead: one step up from 359 gives 0. A value outside 0 to 359 that the program has set stays untouched by a Control press and is brought into the circle only when the first whole step is taken. I wrap it before adding the steps, so the sum cannot overflow.

One limit of fine dragging is the centre itself. A pointer that passes straight through it changes its angle by about 180 degrees in one move, which moves the value by about 45. That is what the pointer's angle really does there, and the user can avoid it by staying near the rim, so I add no special case.

A test should send events with the qualifier set and check the values above: 353 with Shift gives 0, a Control press at 200 leaves 90 in place, and moves to 203 and 206 give 90 and then 91. It should cross the top in both directions and repeat a fine drag after kRootSelect, to show that nothing carries over from the previous press. It should also check that other qualifier bits, such as IEQUALIFIER_LEFTBUTTON, still give the plain angle, since that bit is probably set during any real drag.

@@ -2,6 +2,9 @@
 // or drag sets the value from the pointer's angle round the centre. The
 // first value given is taken silently; each later change fires kValueSet,
 // while dragging or (with notify-while-dragging off) once at the release.
+// Shift held during a press or drag rounds the pointer's angle to the nearest
+// 15 degrees. Control held keeps the value at the press and then turns it one
+// degree for every 4 the pointer goes round. With both held, Shift counts.
 #include <algorithm>
 
 #include "gadgets/qz_input_event.h"
@@ -18,6 +21,20 @@
 
 // Both the measured size and the size given to placeKnob use this side.
 constexpr int32_t kKnobSide = 64;
+
+// Shift rounds the pointer's angle to a multiple of this, which has to divide the full circle.
+constexpr int32_t kSnapDegrees = 15;
+static_assert(360 % kSnapDegrees == 0);
+
+// With Control held, the pointer goes this many degrees round the centre for one degree of value.
+constexpr int32_t kFineTurnPerDegree = 4;
+
+// How a pointer position becomes a value, chosen by the keys held at each input event.
+enum class DragMode : uint8_t {
+  Direct,  // no key: the value is the pointer's angle
+  Snap,    // Shift: the pointer's angle rounded to kSnapDegrees
+  Fine,    // Control: the value turns slowly from where it is
+};
 
 struct Qz_KnobObject {
   Qz_Object header;
@@ -30,6 +47,10 @@
   uint8_t pressed = 0;
   // The kNotifyWhileDragging attribute fills this, from 0 to 255 and starting at 1.
   uint32_t notifyWhileDragging = 1;
+  // The pointer's last angle in this press (-1: none seen yet). A fine drag measures from it.
+  int32_t pointerAngle = -1;
+  // The part of a fine drag's turn too small for a whole step so far, kept for the next move.
+  int32_t fineRemainder = 0;
 };
 
 Qz_KnobObject* Qz__Self(Qz_Object* o) { return qz::kit::self<Qz_KnobObject>(o); }
@@ -79,13 +100,71 @@
   return uint32_t(clamped);
 }
 
-// The pointer's angle is taken as it is, not clamped to the limits.
-void Qz__FollowPointer(Qz_KnobObject* k, int16_t x, int16_t y) {
-  const int32_t a = qz::sliders::angleFromPointer(x - k->geometry.centreX, y - k->geometry.centreY);
-  // An unchanged angle causes neither a redraw nor a notification.
-  if (k->valueSet && a == k->value) return;
+DragMode Qz__DragModeOf(uint16_t qualifier) {
+  if (qualifier & IEQUALIFIER_SHIFT) return DragMode::Snap;
+  if (qualifier & IEQUALIFIER_CONTROL) return DragMode::Fine;
+  return DragMode::Direct;
+}
+
+// The same direction as a whole number of degrees in 0..359.
+constexpr int32_t Qz__WrapAngle(int32_t degrees) {
+  const int32_t rest = degrees % 360;
+  return rest < 0 ? rest + 360 : rest;
+}
+static_assert(Qz__WrapAngle(360) == 0 && Qz__WrapAngle(-1) == 359);
+
+// The multiple of kSnapDegrees nearest to an angle in 0..359; just below the top it is 0, not 360.
+constexpr int32_t Qz__SnapAngle(int32_t angle) {
+  return Qz__WrapAngle((angle + kSnapDegrees / 2) / kSnapDegrees * kSnapDegrees);
+}
+static_assert(Qz__SnapAngle(7) == 0 && Qz__SnapAngle(8) == 15);
+static_assert(Qz__SnapAngle(352) == 345 && Qz__SnapAngle(353) == 0);
+
+// The turn from one angle to another by the shorter way round, clockwise positive.
+constexpr int32_t Qz__TurnBetween(int32_t from, int32_t to) {
+  return Qz__WrapAngle(to - from + 180) - 180;
+}
+static_assert(Qz__TurnBetween(350, 10) == 20 && Qz__TurnBetween(10, 350) == -20);
+
+// Starts a press: the value is kept for the release check, and no pointer angle is known yet.
+void Qz__BeginPress(Qz_KnobObject* k) {
+  k->pressed = 1;
+  k->valueAtPress = k->value;
+  k->pointerAngle = -1;
+  k->fineRemainder = 0;
+}
+
+// The value once a fine drag has moved the pointer between the two angles.
+int32_t Qz__FineValue(Qz_KnobObject* k, int32_t from, int32_t to) {
+  // The first position of a press only marks where the turn is measured from.
+  if (from < 0) return k->value;
+  const int32_t turn = k->fineRemainder + Qz__TurnBetween(from, to);
+  const int32_t steps = turn / kFineTurnPerDegree;
+  k->fineRemainder = turn % kFineTurnPerDegree;
+  // Without a whole step the value stays as it is, even one outside 0 to 359.
+  if (steps == 0) return k->value;
+  return Qz__WrapAngle(Qz__WrapAngle(k->value) + steps);
+}
+
+// The value for the pointer's new angle, which is remembered in every mode so that Control can
+// be pressed in the middle of a drag.
+int32_t Qz__PointerValue(Qz_KnobObject* k, int32_t angle, DragMode mode) {
+  const int32_t from = k->pointerAngle;
+  k->pointerAngle = angle;
+  if (mode == DragMode::Fine) return Qz__FineValue(k, from, angle);
+  k->fineRemainder = 0;
+  return mode == DragMode::Snap ? Qz__SnapAngle(angle) : angle;
+}
+
+// The value the pointer gives is not clamped to the limits.
+void Qz__FollowPointer(Qz_KnobObject* k, const Qz_InputEvent* e) {
+  const int32_t angle =
+      qz::sliders::angleFromPointer(e->mouseX - k->geometry.centreX, e->mouseY - k->geometry.centreY);
+  const int32_t v = Qz__PointerValue(k, angle, Qz__DragModeOf(e->qualifier));
+  // An unchanged value causes neither a redraw nor a notification.
+  if (k->valueSet && v == k->value) return;
   k->valueSet = true;
-  k->value = a;
+  k->value = v;
   Qz__Draw(k, false);
   // The notification follows the redraw, and it depends only on notifyWhileDragging.
   if (k->notifyWhileDragging) Qz__Fire(k);
@@ -97,11 +176,10 @@
   if (e->cls == IDCMP_MOUSEBUTTONS && e->code == SELECTDOWN) {
     // A press outside the knob or while it is disabled is ignored but still answers 2.
     if (!Qz_IsCoordOverObject(self, e->mouseX, e->mouseY) || Qz_DoMethod(self, kRootDisableCount)) return 2;
-    k->pressed = 1;
-    k->valueAtPress = k->value;
-    Qz__FollowPointer(k, e->mouseX, e->mouseY);
+    Qz__BeginPress(k);
+    Qz__FollowPointer(k, e);
   } else if (e->cls == IDCMP_MOUSEMOVE && k->pressed) {
-    Qz__FollowPointer(k, e->mouseX, e->mouseY);
+    Qz__FollowPointer(k, e);
   } else if (e->cls == IDCMP_MOUSEBUTTONS && e->code == SELECTUP && k->pressed) {
     k->pressed = 0;
     // With notify-while-dragging off, a press at 90 dragged to 180 fires kValueSet with 180 once,
@@ -154,15 +232,13 @@
     case kRootPlace: return Qz__Place(k, args);
     case kRootSelect:
       // Recording the value here lets a later release compare against it.
-      k->pressed = 1;
-      k->valueAtPress = k->value;
+      Qz__BeginPress(k);
       return 1;
     case kRootDeselect: k->pressed = 0; return 0;
     case kRootObjectAtPoint:  // answers the knob, the object under the pointer
       // The coordinates are taken as signed 16-bit numbers.
       if (!Qz_IsCoordOverObject(object, int32_t(int16_t(args[0])), int32_t(int16_t(args[1])))) return 0;
-      k->pressed = 1;
-      k->valueAtPress = k->value;
+      Qz__BeginPress(k);
       return reinterpret_cast<QzWord>(Qz_GetTopMostObject(object));
     case kRootObjectAtPoint2: return 0;
     case kRootHandleIDCMP: return Qz__Input(k, reinterpret_cast<const Qz_InputEvent*>(args[0]));
